BandCompressor cannot be set up as a limiter with hard corners. An infinite ratio yields a reduction that is not a number for levels inside the threshold knee. A knee half-width of 0 does the same at a level exactly on the threshold, and so does a range knee of 0 when the reduction lands exactly on the range. The gain smoother then keeps that value until it is reset. An infinite ratio should limit at the threshold, and a width of 0 should give a hard corner for either knee. Results for finite ratios with positive knee widths must stay as they are.

The static curve in staticReductionDb covers soft settings only. It takes thresholdDb, kneeHalfWidthDb and ratio, forms an output level, and passes the difference between output and input through a floor at rangeDb with a knee of rangeKneeDb. Both knees are quadratic or cubic pieces whose coefficients divide by the knee width, and the threshold knee also has the ratio in its numerator and denominator. The values that describe a hard limiter are exactly the ones where those divisions stop working.

The ratio is the most exposed case. Above the knee, t + (level - t) / r copes with an infinite r, because the quotient becomes 0 and the output stays at the threshold. Inside the knee, the coefficient (1.0 - r) / (4.0 * w * r) becomes minus infinity over infinity, which is NaN. A band set to limit therefore works for loud levels and fails as soon as the level enters the knee, so any signal that rises slowly through the threshold would reach the failure.

As an example, take threshold 0, half-width 3, an infinite ratio, range −12 and range knee 6, with a level of 0. The present code computes a as 3, gets NaN for the coefficient and so for out, and then finds that NaN <= −6 is false, so it returns NaN. The useful answer is the limit of the formula as the ratio grows, where the coefficient tends to −1 / (4w), here −1/12. The output is then −3 + 3 − 9/12 = −0.75, which is a reduction of 0.75 dB.

That limit also joins the line correctly. At level 3, the top of the knee, a is 6 and the output is −3 + 6 − 36/12 = 0, which equals the threshold that the straight line holds for an infinite ratio. The curve therefore has no step where the knee ends, and limiting needs no separate curve of its own. The range floor also needs no special treatment for it, since it receives an ordinary finite reduction.

A half-width of 0 fails in a narrower place. Levels above the threshold take the line and levels below it are left alone, both correctly. At a level equal to the threshold, however, the second comparison is true, a is 0 and the coefficient divides by 0. With ratio 2, threshold −20 and level −20, that is minus infinity times 0, so the result is NaN. The new code enters the quadratic only for a positive half-width, so this level passes unchanged and the reduction is 0.

The range knee has the same flaw, and one plausible setting hits it constantly. With rangeDb 0 and rangeKneeDb 0, a band that should never reduce has a reduction of 0 for each level below the threshold knee. That value passes the <= test, is not below rangeDb, and reaches 2.0 / k - e / (k * k) with both e and k equal to 0. The second quotient is 0 over 0, so even a quiet signal gives NaN. The new code returns 0 there.

What makes one such sample serious is the smoother in process. The target goes into f and into both fastStageDb and slowStageDb, and each stage is built from its own previous value. Once a NaN is in a stage, later good targets cannot push it out, and the gain stays unusable until reset clears the stages. A hard corner that fails at a single exact level is therefore worth fixing, even though few samples land on that level.

I considered catching the bad value in process, for example by replacing a NaN target with 0. That would protect the stages, but it would give the wrong gain: a limiter would let the signal through in its knee and then jump to full reduction above it. It would also leave staticReductionDb, which callers can call directly, returning NaN. The correct result is well defined in each of these cases, so the curve is the right place to produce it.

Clamping the settings is the other obvious route, such as a minimum knee width and a maximum ratio. The settings are public members, so callers can write them directly and there is no setter to clamp in. A clamp inside the curve would work, but it would need invented limits and would only approximate a hard corner. Accepting the exact values is simpler to explain and to test.

For the ratio I could also rewrite the coefficient as (1 / ratio − 1) / (4w), which handles infinity without a branch. It is algebraically equal but rounds differently, so it could alter the last bits of gains for ordinary settings. I would rather keep the existing quotient, with its operations in the same order, for every finite ratio and test for infinity with std::isinf. That call comes from cmath, which the file probably includes already for its other maths.

The extra cases would make staticReductionDb hard to read as one body, so I split it into small local functions: kneeCurvature for the coefficient, curveOutputDb for the threshold curve, and limitReductionDb for the range. Each special case then sits next to the formula it protects, with a comment that gives the reason. The member function becomes two calls with its signature unchanged, and nothing new has to be declared for callers.

Soft settings follow the same path as before. The bounds keep their meaning: the line applies strictly above the top of the knee, the quadratic includes both of its ends, and the range knee includes its top. With range −12 and range knee 6, a reduction of −9 has e equal to 3 and still becomes −12 + 9 × (1/3 − 1/12) = −9.75. A reduction below −12 still becomes −12.

Tests should pin staticReductionDb at the corners themselves. Worth checking are an infinite ratio at the bottom, middle and top of the knee, a zero half-width at the threshold and just to either side of it, and a zero range knee with the reduction exactly on the range. For the last one, threshold −24, half-width 0, an infinite ratio and level −12 give a reduction of exactly −12, which is NaN today with rangeDb −12 and should come back as −12. A few soft settings should be compared against their present values.

One test should also go through process, with rangeDb and rangeKneeDb both 0 and a quiet block, and expect a gain of 1 throughout after a reset. One build detail remains to be checked: if the engine is compiled with options that assume finite maths, the compiler may drop the test for infinity, and the limiter setting would then need a different test. The comments should state the accepted values where the defaults are assigned, since that is where a maintainer looks for them.

@@ -3,7 +3,8 @@
  * short window and peak-held, and the resulting dB level goes through a soft-knee curve whose
  * reduction is limited by a kneed range. A fast stage and a slow stage in dB chase that target,
  * and their sum gives the gain; prepare sets the rate-dependent parts and setTimeConstants sets
- * the fast times.
+ * the fast times. Either knee may have width 0, which gives a hard corner, and an infinite ratio
+ * turns the band into a limiter.
  */
 #include "dsp/modules/BandCompressor.h"
 
@@ -32,6 +33,50 @@
 constexpr double powerFloor = 1e-9;
 // The stages attack while the target lies this many dB below their sum (blended up to 0 dB).
 constexpr double attackBlendDb = -0.2;
+
+// Coefficient of the quadratic in the threshold knee, for a half-width above 0. With an infinite
+// ratio the quotient would be infinity over infinity, so its limit is used instead.
+double kneeCurvature (double halfWidthDb, double ratio) noexcept
+{
+    if (std::isinf (ratio))
+        return -1.0 / (4.0 * halfWidthDb);
+    return (1.0 - ratio) / (4.0 * halfWidthDb * ratio);
+}
+
+// Output level of the threshold curve, before the range limits the reduction.
+double curveOutputDb (double level, double thresholdDb, double halfWidthDb, double ratio) noexcept
+{
+    // Above the knee the curve is the straight ratio line (level at the threshold when the ratio
+    // is infinite), and inside it a quadratic meets that line: with threshold 0, half-width 3 and
+    // ratio 2, level 3 gives a 6 and an output of 1.5, the same as the line.
+    if (level > thresholdDb + halfWidthDb)
+        return thresholdDb + (level - thresholdDb) / ratio;
+
+    // A half-width of 0 has no quadratic: the level on the threshold itself passes unchanged.
+    if (halfWidthDb > 0.0 && level >= thresholdDb - halfWidthDb)
+    {
+        const double a = level - (thresholdDb - halfWidthDb);
+        return (thresholdDb - halfWidthDb) + a + kneeCurvature (halfWidthDb, ratio) * a * a;
+    }
+    return level;
+}
+
+// Floors a reduction at rangeDb, with a knee over kneeDb that meets the unlimited value at its
+// top: with −12 and 6, a reduction of −9 becomes −9.75.
+double limitReductionDb (double reduction, double rangeDb, double kneeDb) noexcept
+{
+    if (reduction > rangeDb + kneeDb)
+        return reduction;
+    if (reduction < rangeDb)
+        return rangeDb;
+
+    // Without a knee the only value left is rangeDb itself, and the cubic would divide by 0.
+    if (! (kneeDb > 0.0))
+        return reduction;
+
+    const double e = reduction - rangeDb;
+    return rangeDb + e * e * (2.0 / kneeDb - e / (kneeDb * kneeDb));
+}
 } // namespace
 
 BandCompressor::BandCompressor() noexcept
@@ -41,6 +86,8 @@
     inputHighPass.b0 = 1.0;
     peakRelease = {};
     peakRelease.b0 = 1.0;
+    // The defaults are soft. The ratio may also be infinite (limiting at the threshold), and
+    // kneeHalfWidthDb and rangeKneeDb may each be 0 (a hard corner).
     thresholdDb = 0.0;
     ratio = 1.0;
     kneeHalfWidthDb = 3.0;
@@ -68,35 +115,8 @@
 
 double BandCompressor::staticReductionDb (double level) const noexcept
 {
-    const double t = thresholdDb;
-    const double w = kneeHalfWidthDb;
-    const double r = ratio;
-    double out = level;
-    // Above the knee the curve is the straight ratio line, and inside it a quadratic meets that
-    // line: with t 0, w 3, r 2, level 3 gives a 6 and out 1.5, the same as the line.
-    if (level > t + w)
-        out = t + (level - t) / r;
-    else if (level >= t - w)
-    {
-        const double a = level - (t - w);
-        out = (t - w) + a + (1.0 - r) / (4.0 * w * r) * a * a;
-    }
-    double reduction = out - level;
-
-    // The reduction is floored at rangeDb, with a knee over rangeKneeDb that meets the unlimited
-    // value at its top: with −12 and 6, a reduction of −9 becomes −9.75.
-    if (reduction <= rangeDb + rangeKneeDb)
-    {
-        if (reduction < rangeDb)
-            reduction = rangeDb;
-        else
-        {
-            const double e = reduction - rangeDb;
-            const double k = rangeKneeDb;
-            reduction = rangeDb + e * e * (2.0 / k - e / (k * k));
-        }
-    }
-    return reduction;
+    const double out = curveOutputDb (level, thresholdDb, kneeHalfWidthDb, ratio);
+    return limitReductionDb (out - level, rangeDb, rangeKneeDb);
 }
 
 void BandCompressor::process (const MonoSampleBlock& band, MonoSampleBlock& gains) noexcept
@@ -130,7 +150,8 @@
             d = (3.0 - 2.0 * t) * t * t;
         }
         // f moves reduction from the fast stage into the slow one, which chases half the target; f
-        // cancels out of the sum.
+        // cancels out of the sum. The target has to be a number here, also for hard knees and an
+        // infinite ratio: a NaN would stay in both stages until reset.
         const double f = (target / 2.0 - b) * slowAttack * d;
         fastStageDb = a + (target - b - a) * fastAttack * d - f - fastRelease * a * (1.0 - d);
         slowStageDb = b + f - slowRelease * b * (1.0 - d);
